The settings check takes each of the three folder fields strictly as a folder. Someone who gives the path of a file inside the right folder, such as `/media/usb/Updates.BaZ` or one of the CD's `.zra` archives, ends up with a folder that does not exist, although the entry says plainly where the data is.

When an entry names an existing file of the kind its field is about (a chart-set archive, an installed chart bitmap, the update archive, or `baz.idx` where loose updates are accepted), the check should use the folder holding that file. Entries naming folders or unrelated files must behave as they do today.

`CheckSettingsFolders` turns each of its three text arguments into a folder with `FullFolderName`, and for every entry that is not empty that function yields a full path ending in "/". It treats the text as a folder name whatever stands on the disk. An entry that points at a file therefore becomes a folder name with the file's name as its last part, and the `empty()` tests that follow do not catch this, because the string is not empty.

Take apply-only mode with `/media/usb/Updates.BaZ` as the updates entry, and suppose that file exists. Today `check.UpdatesFolder` becomes `/media/usb/Updates.BaZ/`. The loose-updates test then looks for `baz.idx` inside that name and finds nothing, and the archive which apply-only mode needs cannot be found there either. The user has pointed at exactly the right file and is still turned away.

The other two fields have the same weakness. With `/charts/1801A_120_2003.bmp` as the installed folder, `check.InstalledFolder` becomes `/charts/1801A_120_2003.bmp/`. `IsChartSetInstalled` opens its folder with `opendir`, which fails for such a path, so `found` stays false and no resolution counts as installed. An archive path in the source field is handed to `FindChartSets` as if it were a folder, and that search probably comes back empty.

The remedy belongs where the entries are resolved, because the callers work with the accepted folders in the returned check. The wizard page and both command-line programs go through `CheckSettingsFolders`, so one rule there serves them all. I still have to check that the command-line programs read the folders from the result afterwards and not from their own options. No signature changes, so callers compile as before.

The simplest rule would be to take the parent folder of any existing file. I do not want that, because a path to some unrelated text file would then be accepted silently, and the user might never notice that the field holds something odd. I prefer to accept only the files each field is about. `TSettingsField` already distinguishes the three fields, so a helper named `IsFileOfField` can switch on it and no second enumeration is needed.

For the source field, the names that count end in `_120.zra` or `_240.zra`, which is how the chart-set archives are named. For the installed folder, they end in `_120_2003.bmp` or `_240_2003.bmp`. `IsChartSetInstalled` already builds that bitmap ending from `DpiText` and `ChartEdition`, so I move the expression into `BitmapSuffix` and call it from both places. The value for a given resolution is the same as now, and the two uses cannot drift apart.

For the updates field, the name must equal `UpdateArchiveName`. The name `baz.idx` counts only when `AcceptLooseUpdates` is true, because otherwise a folder with loose updates alone is not good enough for apply-only mode. The index name would now be needed twice, so it becomes the constant `LooseIndexName`, and the existing loose test uses it as well. All these comparisons go through `EndsText` and `SameText`, which ignore ASCII case.

The order of the steps in `FolderOfField` matters. Cutting the file name off the raw text first would break a relative entry: `Updates.BaZ` alone would leave an empty string, and `FullFolderName` keeps an empty string empty, so the entry would be refused as an invalid folder. I therefore resolve the entry first and cut the name from the full path. The remaining part then still ends in "/", as the fields of `TSettingsCheck` promise. An empty entry has no file name to match, so it comes back empty and meets the same refusal as today.

An existing folder must always win. Nothing prevents a folder from being called `Updates.BaZ`, and a user who names it means that folder. `FolderOfField` therefore returns the resolved name unchanged when `DirectoryExists` says the path is a folder. Without this test, a file beside it whose name differs only in case could redirect the entry to the parent.

For the file's existence I use `FindFileNoCase` on the parent folder and not `FileExists`. The comment at the loose test already says that a disk may spell these names in capitals. With `/media/usb/updates.baz` typed and `UPDATES.BAZ` on the disk, an exact lookup would fail on a file system that tells case apart, while this lookup finds the file. It also does not count folders as files. When no such file exists, the resolved name is returned as it is now, so a mistyped path leads to the same result as before.

With the change, the first example gives `/media/usb/` as `check.UpdatesFolder`, and the search for the archive runs in the folder that really holds it. The second example gives `/charts/` as `check.InstalledFolder`, so the bitmaps there are examined. Only the folder is taken from the entry: naming one `.zra` file does not limit the check to that chart set. The later tests still apply, so a named bitmap does not make a set count as installed without its registry value.

Download-only mode also resolves the updates field, and I let the same rule apply there. Today the path of an existing `Updates.BaZ` passes that mode's check, since the mode needs only a name that resolves, yet no folder can be created at a path where a file stands. Using the folder around the file is the only workable reading. An entry whose last name is `Updates.BaZ` but which does not exist yet stays the folder name it is today, because the user may want a new folder of that name.

Tests should pin down one file entry per field and compare the accepted folder with the one obtained by naming the folder directly. They should also cover a relative file name, a spelling that differs in case, a folder that is itself called `Updates.BaZ`, and an unrelated file that leaves the result as it was. For `baz.idx`, two cases are needed: with `AcceptLooseUpdates` the surrounding folder is taken, and without it the entry is treated as a folder name, as now.

@@ -3,6 +3,9 @@
  * it reads the CD's chart sets and keeps only the resolutions found installed. A resolution counts
  * as installed when a matching bitmap is on disk and a registry value exists for it. The accepted
  * sets feed the selection count and the confirmation page's summary lines.
+ *
+ * A folder field may also name a file its folder is known by (a chart-set archive, an installed
+ * bitmap, the update archive). The folder that holds the file is then used.
  */
 #include "UpdateSettings.h"
 
@@ -18,6 +21,56 @@
 const char* const UpdateArchiveName = "Updates.BaZ";
 
 namespace {
+
+// The index in a folder of loose updates.
+const char* const LooseIndexName = "baz.idx";
+
+// How the chart-set archives of a resolution end: "_120.zra" or "_240.zra".
+std::string ArchiveSuffix(int Resolution) {
+  return std::string("_") + DpiText(Resolution) + ".zra";
+}
+
+// How the installed bitmaps of a resolution end: "_120_2003.bmp" or "_240_2003.bmp".
+std::string BitmapSuffix(int Resolution) {
+  return std::string("_") + DpiText(Resolution) + "_" + std::to_string(ChartEdition) + ".bmp";
+}
+
+// Whether Name is the name of a file that the folder of Field is known by. The index of loose
+// updates counts only where loose updates are accepted.
+bool IsFileOfField(TSettingsField Field, const std::string& Name, bool AcceptLooseUpdates) {
+  switch (Field) {
+    case TSettingsField::Source:
+      for (int res = 0; res < ResolutionCount; ++res)
+        if (EndsText(Name, ArchiveSuffix(res))) return true;
+      return false;
+    case TSettingsField::Dest:
+      for (int res = 0; res < ResolutionCount; ++res)
+        if (EndsText(Name, BitmapSuffix(res))) return true;
+      return false;
+    case TSettingsField::Updates:
+      return SameText(Name, UpdateArchiveName) ||
+             (AcceptLooseUpdates && SameText(Name, LooseIndexName));
+    case TSettingsField::None:
+      break;
+  }
+  return false;
+}
+
+// The folder that the entry of Field stands for, as a full path ending in "/"; empty for an empty
+// entry. An entry that names an existing file of the field gives the folder holding that file.
+// Every other entry is taken as a folder name, whether the folder exists or not.
+std::string FolderOfField(TSettingsField Field, const std::string& Entry,
+                          bool AcceptLooseUpdates) {
+  // Resolved before the name is cut off, so that a bare file name gives the current folder.
+  const std::string folder = FullFolderName(Entry);
+  const std::string path = ExcludeTrailingPathDelimiter(folder);
+  const std::string name = ExtractFileName(path);
+  // A folder may carry such a name too; it is then the folder meant.
+  if (!IsFileOfField(Field, name, AcceptLooseUpdates) || DirectoryExists(path)) return folder;
+  const std::string parent = path.substr(0, path.size() - name.size());
+  // The disk may spell the name in another case than the entry.
+  return FindFileNoCase(parent, name).empty() ? folder : parent;
+}
 
 // Marks the check failed, records the warning and the field to focus, and empties ChartSets so a
 // refused check never carries a partial list. The check is moved out, so callers return the result
@@ -48,8 +101,7 @@
 }  // namespace
 
 bool IsChartSetInstalled(const TChartSet& Set, const std::string& InstalledFolder) {
-  const std::string suffix =
-      std::string("_") + DpiText(Set.Resolution) + "_" + std::to_string(ChartEdition) + ".bmp";
+  const std::string suffix = BitmapSuffix(Set.Resolution);
   bool found = false;
   if (DIR* dir = ::opendir(InstalledFolder.c_str())) {
     while (const dirent* d = ::readdir(dir)) {
@@ -78,10 +130,10 @@
   // Checks run in order (source folder, installed folder, charts on the CD, installed charts), and
   // the first failure returns.
   if (Applying(Mode)) {
-    check.OriginalFolder = FullFolderName(Source);
+    check.OriginalFolder = FolderOfField(TSettingsField::Source, Source, AcceptLooseUpdates);
     if (check.OriginalFolder.empty())
       return Refuse(check, GetText(txtNoOriginalFolder), TSettingsField::Source);
-    check.InstalledFolder = FullFolderName(Dest);
+    check.InstalledFolder = FolderOfField(TSettingsField::Dest, Dest, AcceptLooseUpdates);
     if (check.InstalledFolder.empty())
       return Refuse(check, GetText(txtInvalidInstallFolder), TSettingsField::Dest);
     check.ChartSets = FindChartSets(ExcludeTrailingPathDelimiter(check.OriginalFolder),
@@ -95,12 +147,12 @@
   }
   // Download-and-apply never uses the updates folder, so that field is not checked.
   if (Mode != TUpdateMode::DownloadAndApply) {
-    check.UpdatesFolder = FullFolderName(Updates);
+    check.UpdatesFolder = FolderOfField(TSettingsField::Updates, Updates, AcceptLooseUpdates);
     if (check.UpdatesFolder.empty())
       return Refuse(check, GetText(txtInvalidUpdatesFolder), TSettingsField::Updates);
     // A disk may spell them in capitals ("UPDATES.BAZ").
     const bool loose =
-        AcceptLooseUpdates && !FindFileNoCase(check.UpdatesFolder, "baz.idx").empty();
+        AcceptLooseUpdates && !FindFileNoCase(check.UpdatesFolder, LooseIndexName).empty();
     // Download-only needs only a folder name that resolves. Apply-only also needs the archive, or
     // loose updates when those are accepted.
     if (Mode == TUpdateMode::ApplyOnly && !loose &&
